The run counts given to the printer worker benchmark are not checked. Text that is no number, zero and negative counts all quietly become one run, and a count with trailing text such as "9x" runs as 9, so a typing slip yields a median that looks like a valid result. A count too large for the program has no defined outcome. Such counts should be refused before anything is measured, with a message naming the bad value, a not-met benchmark row and exit code 1. Well-formed counts and omitted ones must behave as they do now.

The benchmark takes two optional run counts, one for the receipt case and one for the largest stream. `runs_from` returns the fallback when the argument is absent, and otherwise returns `std::max(1, std::atoi(argv[index]))`. That expression can never report a problem: `atoi` gives 0 for text that is no number, and the lower bound turns 0 and every negative value into 1. The comment above the function says this is intended, because the median needs at least one run.

The need for one run is real, but silently inventing it is the wrong answer for a measuring tool. The median of a single run is just that run, so the result loses the protection against a disturbed machine that several runs give. The budget is also tight, since `budget_ratio` is 1.02. A result that rests on one accidental run can therefore cross the limit, or stay under it, by chance.

Take `print_worker_bench abc`. Today `atoi("abc")` is 0, `std::max` makes it 1, and the receipt case runs once while the person probably expects either the usual 9 runs or a complaint. With strict reading, `strtol` consumes no character, so `end == text` holds and the count is refused. The program names `'abc'` as an invalid number of receipt runs on stderr, prints the usage line and a row marked as not met, and returns 1 before any terminal is opened.

Now take `print_worker_bench 20 3x`. Today the second argument reads as 3, because `atoi` stops at the first character that is not a digit and says nothing about the rest. In this example the guess may even be right, but for a count mistyped as `1o` it is 1 where 10 was meant. In the new code `*end` is `'x'` instead of the terminating zero, so the second count is refused, and the valid 20 in front of it does not start any runs.

Values out of range need their own check. The behaviour of `atoi` is undefined when the value does not fit an `int`, so an argument such as 99999999999 has no reliable meaning today. `strtol` reports overflow of `long` through `errno`, and I compare the value with the largest `int` as well. Both checks matter: where `long` is wider than `int`, the comparison catches the value, and where the two have the same width, the clamped result equals the largest `int` and only `ERANGE` gives it away. `errno` has to be cleared before the call, because a successful `strtol` leaves an old value in place.

I considered `std::from_chars`, which is strict by design and does not touch `errno`. It refuses a leading plus sign and leading blanks, though, and `atoi` accepts both. A count such as `+5` is well formed and works today, so refusing it would be a needless change. `strtol` skips the same blanks and accepts the same signs, which means that a correct number keeps its present value. The file also includes `<cstdlib>` already.

Another possibility is to keep running and only print a warning, or to fall back to the default count. I reject both, because the row on stdout would still look like a normal measurement, and whoever collects rows may never read stderr. Stopping is also cheap for the user. One print of the largest stream spends over 16 seconds in pauses alone, since 131072 bytes make 2048 pieces with 8 ms after each, so a wrong count is better found at once than after a long case.

For that reason both counts are read at the very start of `main`, before `PtyPrinter` is even declared. I store both results first and judge them together afterwards. If both arguments are wrong, both messages appear in one go, and the user does not have to correct them one at a time.

The existing branch for a missing pseudo-terminal sets a rule that I want to keep: a row is printed even when nothing could be measured, so the figure shows as not met instead of being absent. A refused count is the same situation. I move that row into a small function that takes the reason, and both branches call it. The text for the missing terminal stays exactly as it is, with "no pseudo-terminal" now passed in as the reason. The new reason is the fixed text "invalid run count". The offending argument goes to stderr only, because it may contain quotes or backslashes that would break the JSON in the row.

I keep exit code 1 for the refusal, the same code that the terminal branch returns. A separate code for usage errors would give the calling script one more value to interpret, while the message on stderr already tells the two apart. The defaults 9 and 3 become named constants, since the usage line has to state them as well and a second copy of the numbers could drift from the real ones. `runs_from` now returns an optional, so the case table dereferences values that have already passed the check.

One caller deserves a look. The benchmark is run through `scripts/bench-worker.sh`, and I still have to check how that script passes its arguments. If it forwards an empty string for a count that was left out, the program currently does one run and will now refuse it. An empty string is not a count, so I think refusing is right, but the script should then omit the argument altogether.

A test should pin down that no arguments still give 9 and 3 runs, and that `5 2` and `+5` keep their values. It should also check that `0`, `-3`, `abc`, `9x`, an empty string and 99999999999 each end with exit code 1, the argument quoted on stderr and exactly one row with `"met":false`. The boundary is worth covering too: 1 is the smallest accepted count.

@@ -2,11 +2,16 @@
 // (pieces x 8 ms plus the settling pause), several runs of each case with the machine's load
 // beside each run. Run through scripts/bench-worker.sh.
 //   print_worker_bench [receipt runs, default 9] [largest stream runs, default 3]
+// A run count is a whole number of at least 1. Anything else is refused before the first print:
+// a message on stderr, a row marked as not met, exit code 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 // printed line time, never the ratio: 758 bytes give 758 / 960 s, about 790 ms.
 constexpr double line_bytes_per_second = 960.0;  // 9600 baud, 8N1
 constexpr std::size_t receipt_bytes = 758;
+// The runs of each case when the command line names none.
+constexpr int default_receipt_runs = 9;
+constexpr int default_largest_runs = 3;
 
 // Rounds up, so a last piece that is only partly filled counts as a whole one: one byte makes one
 // piece, a full piece plus one byte makes two, and zero bytes make none.
@@ -68,26 +76,62 @@
     return elapsed;
 }
 
-// atoi yields 0 for text that is no number, and the lower bound lifts that and negative counts to
-// 1. Each case therefore has at least one run, which the median below needs.
-int runs_from(int argc, char** argv, int index, int fallback) {
+// The whole text as a run count, or none when it is no number, has anything after the number, is
+// below 1 or does not fit an int. Each case therefore has at least one run, which the median below
+// needs.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Where long is no wider than int, only ERANGE tells an overflow from the largest int.
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The run count at this place on the command line, or the fallback when it was left out. None when
+// the argument is no valid count; stderr then names the case and the argument.
+std::optional<int> runs_from(int argc, char** argv, int index, const char* label, int fallback) {
     if (argc <= index) return fallback;
-    return std::max(1, std::atoi(argv[index]));
+    const std::optional<int> runs = parse_runs(argv[index]);
+    if (!runs) {
+        std::fprintf(stderr, "invalid number of %s runs: '%s' (expected a whole number from 1 to %d)\n", label,
+                     argv[index], std::numeric_limits<int>::max());
+    }
+    return runs;
+}
+
+// A row is printed even when nothing could be measured, so whoever collects the rows finds the
+// figure marked as not met instead of absent. The reason goes into the JSON as it stands, so it
+// must be a fixed text and never an argument of the user.
+void print_unmeasured_row(const char* reason) {
+    std::printf(
+        "bench-row {\"figure\":\"printer worker pacing\",\"value\":\"not measured: %s\","
+        "\"reference\":\"pacing floor\",\"ratio\":0,\"goal\":\"≤ %.2fx\",\"met\":false}\n",
+        reason, budget_ratio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both counts are read before either is judged, so two mistakes show at once, and before
+    // anything is measured, so a mistake in the second does not cost the runs of the first.
+    const std::optional<int> receipt_runs = runs_from(argc, argv, 1, "receipt", default_receipt_runs);
+    const std::optional<int> largest_runs = runs_from(argc, argv, 2, "largest stream", default_largest_runs);
+    if (!receipt_runs || !largest_runs) {
+        std::fprintf(stderr,
+                     "usage: print_worker_bench [receipt runs, default %d] [largest stream runs, default %d]\n",
+                     default_receipt_runs, default_largest_runs);
+        print_unmeasured_row("invalid run count");
+        return 1;
+    }
+
     // Declared before the backend and the worker, so it is destroyed after them and the terminal
     // outlives the worker that uses it.
     bench::PtyPrinter printer;
     if (!printer.open()) {
-        // A row is printed even when nothing could be measured, so whoever collects the rows finds
-        // the figure marked as not met instead of absent.
-        std::printf(
-            "bench-row {\"figure\":\"printer worker pacing\",\"value\":\"not measured: no pseudo-terminal\","
-            "\"reference\":\"pacing floor\",\"ratio\":0,\"goal\":\"≤ %.2fx\",\"met\":false}\n",
-            budget_ratio);
+        print_unmeasured_row("no pseudo-terminal");
         return 1;
     }
     bench::PtyBackend backend(printer.path());
@@ -102,8 +146,8 @@
         int runs;
     };
     const std::vector<Case> cases{
-        {"receipt", receipt_bytes, runs_from(argc, argv, 1, 9)},
-        {"largest stream", max_print_bytes, runs_from(argc, argv, 2, 3)},
+        {"receipt", receipt_bytes, *receipt_runs},
+        {"largest stream", max_print_bytes, *largest_runs},
     };
     bool measured = true;
     for (const Case& c : cases) {
